`setup purge-sensitive-cache` offers no way to see what it would do. Without `--confirm` it stops with a usage error, and with it the records are gone before any number is shown. Add a `--preview` option that needs no `--confirm` and reports how many cached HTTP responses and database records a confirmed run would remove, along with the unclassified files, while removing nothing and leaving the database unwritten. The preview report must not read as if a removal took place. Giving both options together should be a usage error. A confirmed run must behave and report as it does today.

The command has two outcomes today. If `*confirm` is false, the run function returns a usage error saying that explicit `--confirm` is required. If it is true, the run function calls `purgeSensitiveCache` and prints `http_responses_removed` and `sqlite_records_removed`. The counts therefore exist only after the records are gone. For an operation that deletes local data on purpose and cannot be undone, I want the same numbers to be available beforehand.

The cache phase is easy to adapt, because the decision and the deletion are already separate steps. `containsManagementConfiguration(*value)` decides whether an entry qualifies, then `folder->Remove(name)` deletes it, then `r.httpResponsesRemoved++` counts it. A preview has to run the same decision and the same count and skip only the removal. Passing a `preview` bool to `purgeCache` and testing it in front of `Remove` does that. The classification stays in one place, so the preview and the purge cannot disagree about which files qualify.

As an example, take a cache folder with one entry, `a.json`, holding `{"config":[{"internalIdentifier":"x"}]}`. Under the present lines a confirmed run deletes the file and reports `http_responses_removed` as 1. Under the new lines a confirmed run does exactly the same. With `--preview`, `!preview && folder->Remove(name)` stops at its first operand, the file stays, and the report says `http_responses_to_remove` is 1.

The database phase needs more thought. The tempting shortcut is to run the existing DELETE statements inside the transaction and end with ROLLBACK, which would give exact counts for very little code. The handle comes from `Store::OpenWithContextAt`, though, and that open migrates the schema to the current version. A preview built this way could rewrite an old database before counting anything, and it would also take the write lock. That is too much for an option whose promise is that nothing changes.

So the preview opens the same checked place with `Store::OpenReadOnlyAt`, which never creates and never migrates. Both functions return the same result type, so the choice fits in one conditional expression, and the error handling after it serves both modes. Only the chosen branch is evaluated, so `at` is moved from once. The identity check on the file that was found still applies, because both opens receive the same `DatabasePlace`.

Opening without a migration has a consequence that I have to handle. A database left by an earlier release may lack one of the five tables, for example `callbacks_api`. In a confirmed run the migration probably creates the missing table empty, so its DELETE changes zero rows. A plain `SELECT count(*) FROM callbacks_api` on the read-only handle would fail instead. The counting function therefore looks each table up in `sqlite_master` first and skips the ones that are absent, which adds zero for them. Virtual tables are also listed there with type `table`, so `resources_fts` is found like the others.

The statements themselves are the next concern. Today they are five complete DELETE strings in `kStatements`. If I wrote five matching SELECT strings beside them, a later change to one list could easily miss the other, and the preview would then give wrong numbers without any error. I replace the strings with `kLegacyRecords`, a table of names and conditions, and build both the DELETE and the SELECT from it. The order of the entries and the text of the conditions stay the same, so a confirmed run executes the same SQL as before.

A second example covers the database. Suppose `resources_fts` and `resources` each hold two `management-apps` rows, `management_apps` holds two rows, `callbacks_api` is empty, and `sync_state` has one row for `management-apps`. The present lines delete 2, 2, 2, 0 and 1 rows and report 7. The preview counts the same five selections and also arrives at 7, while every row stays. The total counts rows across tables rather than distinct apps, and that is already true of the existing number, so the two can be compared directly.

Inside `purgeDatabase` the preview returns from the lambda before `PRAGMA secure_delete=ON` and before `BEGIN`. Nothing else in the lambda runs in that mode, and the lease is still released at the end of the surrounding block as it is for a purge. The five counts are separate reads, so another process writing at that moment could shift the total slightly. I accept that, because a preview describes one moment in any case.

The signature of `purgeSensitiveCache` has to stay as it is, since the tests call it with a context, a cache folder and a database path. I move its body into an internal `cleanSensitiveCache` that also takes `preview`, and the public function calls it with `false`. The order of the phases is preserved: an error in the cache phase still ends the run before the database is touched. That applies to a preview too, which is useful, because it then shows the same cache refusal that a real run would meet.

The report needs its own wording. Printing `http_responses_removed: 1` after a preview would be false, and a script reading the JSON could take it as proof of a cleanup. The preview therefore sets `preview` to true and uses `http_responses_to_remove` and `sqlite_records_to_remove`. The default note says that identifiable records were removed, so the preview replaces it with one saying that nothing was removed. The keys of a confirmed run and their order stay unchanged, and no `preview` key appears there.

That leaves how the two flags combine. With neither of them, the existing usage error is returned with its text unchanged. With `--preview` alone the command goes ahead, since nothing is at risk. With both, the request contradicts itself: letting the preview win could leave someone believing the cleanup was done, and letting `--confirm` win would delete data that the user asked only to inspect. A usage error avoids both misunderstandings.

Tests should pin down that a preview leaves a qualifying cache file and every database row in place, and that a confirmed run straight afterwards reports the same two numbers. A database without `callbacks_api` should preview without an error. On the command itself I would check that the two flags together fail, that the missing `--confirm` message is unchanged, and that each mode prints its own keys and note.

Two assumptions remain to be checked. The read-only connection restricts what a query may do, and I expect it to allow `count` and a read of `sqlite_master`, as both are ordinary reads. I also expect a read-only open to accept a database with an older schema version. If it refuses one, the preview fails with "cannot open legacy cache database" and does not report a wrong number, which is the safer way to fail.

@@ -32,8 +32,9 @@
 
 // Acts in the cache's folder through the folder it walked (see
 // client::CacheFolder): an entry that is not a regular file of this user's,
-// or is too large, is counted as unclassified and left.
-Error purgeCache(const cliutil::Context& ctx, const std::string& dir, sensitiveCacheCleanup& r) {
+// or is too large, is counted as unclassified and left. With `preview` the
+// entries that would go are counted the same way, and stay.
+Error purgeCache(const cliutil::Context& ctx, const std::string& dir, bool preview, sensitiveCacheCleanup& r) {
   // A link there is followed as the cache's writes follow it (this user's
   // or root's only): what it leads to must be a folder. A way that cannot
   // be walked is for the cache's own open to refuse.
@@ -68,7 +69,7 @@
       continue;
     }
     if (!containsManagementConfiguration(*value)) continue;
-    if (folder->Remove(name)) return fail("cannot remove a legacy sensitive response");
+    if (!preview && folder->Remove(name)) return fail("cannot remove a legacy sensitive response");
     r.httpResponsesRemoved++;
   }
   return Error();
@@ -84,7 +85,53 @@
   return stmt->ColumnInt(0);
 }
 
-Error purgeDatabase(const cliutil::Context& ctx, const std::string& dbPath, sensitiveCacheCleanup& r) {
+// The legacy records of the database, in the order they are removed: a
+// table that holds them and, where it holds others too, the condition that
+// tells them apart. The purge and its preview both read this list.
+struct LegacyRecords {
+  const char* table;
+  const char* where;
+};
+
+constexpr LegacyRecords kLegacyRecords[] = {
+    {"resources_fts", " WHERE resource_type IN ('management-apps','callbacks-api')"},
+    {"resources", " WHERE resource_type IN ('management-apps','callbacks-api')"},
+    {"management_apps", ""},
+    {"callbacks_api", ""},
+    {"sync_state", " WHERE resource_type IN ('management-apps','callbacks-api')"},
+};
+
+// The number that a query of one row and one column answers.
+Result<int64_t> queryCount(sqldb::Conn& conn, const std::string& sql) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return stmt.error();
+  auto row = stmt->Step();
+  if (!row) return row.error();
+  if (!*row) return Error("the count has no row");
+  return stmt->ColumnInt(0);
+}
+
+// Counts the rows a purge would remove. The database is read as it is,
+// never migrated, so a table that an earlier release did not have yet may
+// be missing: it holds nothing to remove.
+Error countLegacyRecords(sqldb::Conn& conn, sensitiveCacheCleanup& r) {
+  int64_t found = 0;
+  for (const LegacyRecords& records : kLegacyRecords) {
+    const std::string table = records.table;
+    auto present = queryCount(
+        conn, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + table + "'");
+    if (!present) return fail("cannot count legacy database records", present.error());
+    if (*present == 0) continue;
+    auto rows = queryCount(conn, "SELECT count(*) FROM " + table + records.where);
+    if (!rows) return fail("cannot count legacy database records", rows.error());
+    found += *rows;
+  }
+  r.sqliteRecordsRemoved = found;
+  return Error();
+}
+
+Error purgeDatabase(const cliutil::Context& ctx, const std::string& dbPath, bool preview,
+                    sensitiveCacheCleanup& r) {
   auto place = trustedfs::FilePlace::Find(dbPath, {.follow_last = false, .existing = true});
   if (!place.ok() && place.error().Is(trustedfs::ErrNoSuchFile())) return Error();
   if ((!place.ok() && place.error().Is(trustedfs::ErrNotFolder())) ||
@@ -99,7 +146,9 @@
       std::move(place->folder), place->name,
       {.known = true, .dev = place->status.st_dev, .ino = place->status.st_ino, .ctime = place->status.st_ctim});
   if (!at.ok()) return fail("cannot open legacy cache database", at.error());
-  auto opened = store::Store::OpenWithContextAt(ctx, std::move(*at), dbPath);
+  // A preview opens it read-only: the other open migrates the schema.
+  auto opened = preview ? store::Store::OpenReadOnlyAt(std::move(*at), dbPath)
+                        : store::Store::OpenWithContextAt(ctx, std::move(*at), dbPath);
   if (!opened) return fail("cannot open legacy cache database", opened.error());
   std::unique_ptr<store::Store> st_handle = std::move(*opened);
   Error result;
@@ -111,18 +160,12 @@
     }
     sqldb::Conn& conn = **lease;
     result = [&]() -> Error {
+      if (preview) return countLegacyRecords(conn, r);
       if (Error err = conn.Exec("PRAGMA secure_delete=ON")) return fail("cannot enable database cleanup", err);
       if (Error err = conn.Exec("BEGIN")) return fail("cannot begin cache cleanup", err);
-      static constexpr const char* kStatements[] = {
-          "DELETE FROM resources_fts WHERE resource_type IN ('management-apps','callbacks-api')",
-          "DELETE FROM resources WHERE resource_type IN ('management-apps','callbacks-api')",
-          "DELETE FROM management_apps",
-          "DELETE FROM callbacks_api",
-          "DELETE FROM sync_state WHERE resource_type IN ('management-apps','callbacks-api')",
-      };
       int64_t removed = 0;
-      for (const char* sql : kStatements) {
-        if (Error err = conn.Exec(sql)) {
+      for (const LegacyRecords& records : kLegacyRecords) {
+        if (Error err = conn.Exec(std::string("DELETE FROM ") + records.table + records.where)) {
           (void)conn.Exec("ROLLBACK");
           return fail("legacy database cleanup failed", err);
         }
@@ -175,15 +218,31 @@
   return false;
 }
 
+namespace {
+
+constexpr const char* kPreviewNote =
+    "Nothing was removed. The counts are the identifiable legacy cache records that --confirm would remove; "
+    "unclassified files would stay.";
+
+// Both phases of the purge. With `preview` nothing is removed, and the
+// counts of the answer are what a purge would remove.
+sensitiveCacheCleanup cleanSensitiveCache(const cliutil::Context& ctx, const std::string& cacheDir,
+                                          const std::string& dbPath, bool preview) {
+  sensitiveCacheCleanup r;
+  if (preview) r.note = kPreviewNote;
+  if (Error err = purgeCache(ctx, cacheDir, preview, r)) {
+    r.error = err;
+    return r;
+  }
+  if (Error err = purgeDatabase(ctx, dbPath, preview, r)) r.error = err;
+  return r;
+}
+
+}  // namespace
+
 sensitiveCacheCleanup purgeSensitiveCache(const cliutil::Context& ctx, const std::string& cacheDir,
                                           const std::string& dbPath) {
-  sensitiveCacheCleanup r;
-  if (Error err = purgeCache(ctx, cacheDir, r)) {
-    r.error = err;
-    return r;
-  }
-  if (Error err = purgeDatabase(ctx, dbPath, r)) r.error = err;
-  return r;
+  return cleanSensitiveCache(ctx, cacheDir, dbPath, false);
 }
 
 std::unique_ptr<command::Command> newSetupPurgeSensitiveCacheCmd(cmdcore::rootFlags& flags) {
@@ -193,21 +252,33 @@
   cmd->args = command::NoArgs();
   cmd->Flags().BoolVar(confirm.get(), "confirm", false,
                        "Explicitly approve removing identifiable legacy sensitive cache records");
+  auto preview = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(preview.get(), "preview", false,
+                       "Count the records that --confirm would remove, without removing any");
   cmdcore::rootFlags* fp = &flags;
-  cmd->run = [fp, confirm](command::Command& c, const std::vector<std::string>&) -> Error {
-    if (!*confirm) {
+  cmd->run = [fp, confirm, preview](command::Command& c, const std::vector<std::string>&) -> Error {
+    if (*preview && *confirm) {
+      return cmdcore::usageErr(Error("--preview and --confirm cannot be used together"));
+    }
+    if (!*preview && !*confirm) {
       return cmdcore::usageErr(Error(
           "explicit --confirm is required to remove legacy sensitive cache records; this does not delete "
           "credentials or unrelated cache records"));
     }
     std::string home = config::HomeDir(fp->env);
     if (home.empty()) return Error("cannot resolve legacy cache location");
-    sensitiveCacheCleanup r = purgeSensitiveCache(cliutil::Context::Background(), home + "/.cache/kelvrin/http",
-                                                  localdata::defaultDBPath("kelvrin", fp->env));
+    sensitiveCacheCleanup r = cleanSensitiveCache(cliutil::Context::Background(), home + "/.cache/kelvrin/http",
+                                                  localdata::defaultDBPath("kelvrin", fp->env), *preview);
     if (r.error) return r.error;
     nlohmann::ordered_json report;
-    report["http_responses_removed"] = r.httpResponsesRemoved;
-    report["sqlite_records_removed"] = r.sqliteRecordsRemoved;
+    if (*preview) {
+      report["preview"] = true;
+      report["http_responses_to_remove"] = r.httpResponsesRemoved;
+      report["sqlite_records_to_remove"] = r.sqliteRecordsRemoved;
+    } else {
+      report["http_responses_removed"] = r.httpResponsesRemoved;
+      report["sqlite_records_removed"] = r.sqliteRecordsRemoved;
+    }
     report["unclassified_files"] = r.unclassifiedFiles;
     report["note"] = r.note;
     return fp->printJSON(c, report);
